RTree::SplitNode is harder to follow than the job it does. The two halves of a split are tracked in parallel arrays of counts and covers that must be kept in step by index. The growth of each half is written out separately, the choice of the next branch repeats its assignments in two places, and the final hand-out sits behind a check it does not need. Please simplify this bookkeeping so that each half's state lives together and each rule is stated once. The split must divide branches exactly as it does today, because tree shape and visiting order depend on it.

SplitNode distributes kTotal branches over two groups, and everything it knows about a group is spread out. The number of branches sits in counts[g], the cover in covers[g], and the classify lambda has to update both in the right order, because a count of zero decides whether the cover is copied from the first box or combined with it. Nothing ties the two arrays together except the shared index, so a reader has to check every use to see that they agree.

The selection loop has the same problem in a different form. It computes growth0 and growth1 with two lines that differ only in the index, then turns the signed difference into a magnitude and a preferred group through a small mutation of diff and prefer. After that, two branches of an if both store chosen and better. The only difference is that the first also stores biggest, and in the second branch biggest already equals diff, so storing it there would change nothing.

I want one small struct, SplitSide, that holds a count and a cover, with Add to take in a box and Growth to say how much area the cover would gain. That puts the first-box rule next to the data it protects, and it leaves classify with two jobs: record the group of branch k and pass its box to the chosen side. The group array stays as it is, since it describes branches and not sides.

An alternative is to append each branch to node or other as soon as it is classified and use the nodes' own counts. That would remove the final loop as well, but it would store branches in the order they are chosen. Today the last loop walks k upwards and adds each branch to its node in that order. Searches probably walk the branches by index, so the order in which entries are visited could change, and collision handling may depend on it. I therefore keep the final loop and its order.

The selection condition becomes a single test: a larger gap wins, and an equal gap wins only when its preferred side holds fewer branches than the side of the current choice. Assigning biggest in the equal case is harmless because the values are the same. Since biggest starts at -1 and a gap is never negative, the first unfiled branch is still always accepted, so chosen is valid when classify is called.

As an example, take sides with covers {0, 0, 10, 10} and {100, 0, 110, 10}, each of area 100, and counts 2 and 1. The box {0, 0, 20, 10} grows side 0 by 100 and side 1 by 1000, so the difference is 900 and side 0 is preferred. The box {90, 0, 110, 10} gives 1000 and 100, so the difference is -900, which becomes 900 with side 1 preferred. If they are examined in that order, the present code takes the first box through the first branch and then replaces it through the else-if, because 1 is less than 2. The new test makes the same replacement, and both versions end with the second box going to side 1.

With counts of 1 and 1 the same two boxes tie again, but 1 is not less than 1, so the first box stays chosen in both versions. A difference of exactly zero also behaves as before: diff < 0 is false, so side 0 is preferred and the gap is zero. I keep the order of the subtractions inside Growth and between the two growths, so the float arithmetic follows the same steps.

The hand-out after the loop does not need its outer condition. When every branch already has a group, the test on group[k] == -1 finds nothing and classify is not called, so computing rest has no effect. With kMaxBranches at 6 and kMinBranches at 2, kTotal is 7 and kGroupLimit is 5. A split that reaches 5 and 1 leaves one branch, and rest is 1 in both versions. A split that ends at 4 and 3 passes through the loop without doing anything.

No caller has to change. The struct lives in the unnamed namespace, and SplitNode keeps its signature. The loop's stopping condition reads the counts from the two sides, but it compares the same numbers against the same limits. A side's cover starts zeroed, as covers did, and is overwritten by the first Add, so the initial value never reaches a Growth call once both seeds are classified.

A test should pin down the division itself, not just that the tree is valid. Inserting seven boxes into an empty tree forces one split, and searching the whole cover afterwards should give the entries in a fixed order. One set of boxes should contain a tie in the gap with unequal counts, and another should fill one side to the limit so that the hand-out runs. Validate and NodesInUse, which the tree already offers for tests, can confirm the covers, the minimum fill and the node count alongside that.

@@ -70,6 +70,25 @@
 }  // namespace
 
 namespace {
+// One side of a node split: how many branches it took and the cover of their boxes.
+struct SplitSide {
+    int count = 0;
+    int32_t cover[4] = {};
+
+    // Takes in a box.
+    void Add(const int32_t rect[4])
+    {
+        if (count == 0)
+            std::memcpy(cover, rect, sizeof cover);
+        else
+            Combine(cover, rect, cover);
+        count++;
+    }
+
+    // The area the cover would gain by taking in a box.
+    float Growth(const int32_t rect[4]) const { return CombinedArea(rect, cover) - Area(cover); }
+};
+
 // The cover of a node's branches.
 void RTree_NodeCover(const RTree::Node* node, int32_t out[4])
 {
@@ -209,8 +228,7 @@
     *newNode = other;
 
     int group[kTotal];
-    int counts[2] = {0, 0};
-    int32_t covers[2][4] = {};
+    SplitSide sides[2];
     float areas[kTotal];
     for (int k = 0; k < kTotal; k++) {
         group[k] = -1;
@@ -218,11 +236,7 @@
     }
     auto classify = [&](int k, int g) {
         group[k] = g;
-        if (counts[g] == 0)
-            std::memcpy(covers[g], all[k].rect, sizeof covers[g]);
-        else
-            Combine(covers[g], all[k].rect, covers[g]);
-        counts[g]++;
+        sides[g].Add(all[k].rect);
     };
     // Seeds: the pair that wastes the most area together.
     float worst = -Area(cover) - 1;
@@ -238,37 +252,28 @@
         }
     classify(seed0, 0);
     classify(seed1, 1);
-    while (counts[0] + counts[1] < kTotal && counts[0] < kGroupLimit && counts[1] < kGroupLimit) {
+    while (sides[0].count + sides[1].count < kTotal && sides[0].count < kGroupLimit && sides[1].count < kGroupLimit) {
         float biggest = -1;
         int chosen = -1, better = 0;
         for (int k = 0; k < kTotal; k++) {
             if (group[k] != -1)
                 continue;
-            const float growth0 = CombinedArea(all[k].rect, covers[0]) - Area(covers[0]);
-            const float growth1 = CombinedArea(all[k].rect, covers[1]) - Area(covers[1]);
-            float diff = growth1 - growth0;
-            int prefer = 0;
-            if (diff < 0) {
-                diff = -diff;
-                prefer = 1;
-            }
-            if (diff > biggest) {
-                biggest = diff;
-                chosen = k;
-                better = prefer;
-            } else if (diff == biggest && counts[prefer] < counts[better]) {
+            const float diff = sides[1].Growth(all[k].rect) - sides[0].Growth(all[k].rect);
+            const int prefer = diff < 0 ? 1 : 0;
+            const float gap = prefer ? -diff : diff;
+            if (gap > biggest || (gap == biggest && sides[prefer].count < sides[better].count)) {
+                biggest = gap;
                 chosen = k;
                 better = prefer;
             }
         }
         classify(chosen, better);
     }
-    if (counts[0] + counts[1] < kTotal) {
-        const int rest = counts[0] >= kGroupLimit ? 1 : 0;
-        for (int k = 0; k < kTotal; k++)
-            if (group[k] == -1)
-                classify(k, rest);
-    }
+    // Any branch still without a group goes to the side that is not full.
+    const int rest = sides[0].count >= kGroupLimit ? 1 : 0;
+    for (int k = 0; k < kTotal; k++)
+        if (group[k] == -1)
+            classify(k, rest);
     for (int k = 0; k < kTotal; k++)
         AddBranch(all[k], group[k] == 0 ? node : other, nullptr);
 }
